The duplicates tab announces its changes while its state is only half updated. Code that hears isScanningChanged when a search ends still reads hasScanned as false. When a search starts it can read the old groups, and after a move to the Trash the selection is announced while the groups still list the moved files. A slot that starts a new search from the finishing signals has its state overwritten.

Slots should find the tab's fields in agreement, and a search cancelled or replaced by a slot during the start signals should not run. After a move, announce the groups before the selection.

The flow keeps its results in a shared state and announces them with one signal per field or group of fields. The signals carry no values, so a slot has to read the state to learn what happened, and a direct slot runs inside the emit. Whatever the flow has not yet written at that moment is therefore visible to the slot as it was before. Three places write one field, emit, and then go on to write the next.

The end of a search shows the problem most clearly. The GUI-thread callback fills groups, cut and skippedRoots and emits groupsChanged, then clears isScanning and emits, and only then sets hasScanned. Take a search that completes with two groups. A slot on isScanningChanged currently reads isScanning false, hasScanned false and two groups. That flag pair also describes a search stopped midway, because scan() resets hasScanned and a cancelled result is dropped before it writes anything. With the fields written first, the same slot reads isScanning false, hasScanned true and two groups.

The same callback has a worse case when a slot acts instead of only reading. Suppose a slot on the final isScanningChanged calls scan() again. The nested call sets isScanning to true and hasScanned to false and clears the groups. When it returns, the older callback still sets hasScanned to true, so the running search is marked as already finished with an empty list. If the slot does this from groupsChanged, the older callback also sets isScanning to false under the new search. Once the writes come before the first emit, the callback has nothing left to write after the slot returns; its remaining signals only make listeners read the new search's state.

The start of a search has the mirror image. scan() sets isScanning and emits while hasScanned, progress, groups and selectedPaths still belong to the previous search. If that search ended with two groups and one selected copy, a slot on isScanningChanged now sees a running search with both groups and the selection still in place. The groupsChanged that follows finds an empty list but a selection that still names a file from it. I set all seven fields first and keep the five signals in their present order, so each of them finds the empty starting state.

Those start signals can also lead a slot to call cancel() or scan(). Either one cancels the flag this call has just created, yet the present code goes on to hand the worker a search whose messages would all be dropped. The state is already right in that case, because the slot's own call has written it. So after the signals I check the local flag and return when it is cancelled. I check the local flag and not cancellation_, since a nested scan() has by then put its own, uncancelled flag there.

In trashSelected() the selection is reduced and announced before the groups are rebuilt. For a group of A, B and C where A is kept and B is moved, a slot on selectedPathsChanged now reads an empty selection and a group that still holds A, B and C, so B looks like an unselected copy still on offer although it is in the Trash. With the new lines both values are in place first, and the slot reads an empty selection and a group of A and C. The loop that builds the new list depends on trashed and not on selectedPaths, so the subtraction can safely move below it.

Here I also change the order of the two signals, so that groupsChanged comes first. The duplicates tab writes its selection back through setSelectedPaths, and a view like that probably builds its rows from the groups. If the selection were announced first while the groups had already shrunk, a slot could match the new groups against rows it has not rebuilt yet. At groupsChanged the slot reads the same two values as today, and scan() already uses this order.

One alternative is to block the signals and emit them afterwards, but that hides the real fault, which is where the writes stand. Queued connections would move the problem to every listener and delay what they show. A single signal for the whole tab would need a change to the class's interface and its listeners. Ordering the writes costs nothing at run time and leaves the interface alone.

The banner in trashSelected() stays after both signals. It belongs to the holder, which announces its own messages, so a slot on groupsChanged still runs before the result text is set. I leave that as it is, and my comments speak only of the tab's fields.

A test should record the state from inside the slots, since the values after the call are already right. It should pin hasScanned as true at the final isScanningChanged, empty groups and selection at the first signal of a new search, and the A and C group at both signals after a move. Two more cases are worth having: a slot that calls scan() once from the final isScanningChanged should leave isScanning true and hasScanned false, and a slot that calls cancel() from the starting isScanningChanged should mean the injected search function is not called.

@@ -1,6 +1,9 @@
 /*
  * Runs the duplicate search on a worker and moves chosen copies to the Trash. Results live in the
- * shared state holder, and signals announce changes to them. scan() gives the worker a
+ * shared state holder, and signals announce changes to them. A step that changes several of the
+ * tab's fields sets them all before its first signal: a slot then finds them in agreement, and one
+ * that starts a new search does not have its fields overwritten by the older step. scan() gives the
+ * worker a
  * cancellation flag of its own; progress and groups come back through postToGui and are dropped if
  * that flag has been cancelled by then. trashSelected() checks files against what the search
  * recorded before moving them, then rebuilds the selection and groups.
@@ -60,18 +63,24 @@
     cancellation_ = flag;
 
     auto& duplicates = state_.edit().duplicates;
+    // The signals carry no values, so a slot reads the state. With every field reset first, it never
+    // finds the old search's groups or selection beside the new isScanning.
     duplicates.isScanning = true;
-    emit isScanningChanged();
     duplicates.hasScanned = false;
-    emit hasScannedChanged();
     duplicates.progress = 0;
-    emit progressChanged();
     duplicates.groups.clear();
     duplicates.cut = false;
     duplicates.skippedRoots.clear();
+    duplicates.selectedPaths.clear();
+    emit isScanningChanged();
+    emit hasScannedChanged();
+    emit progressChanged();
     emit groupsChanged();
-    duplicates.selectedPaths.clear();
-    emit selectedPathsChanged();
+    emit selectedPathsChanged();
+    // A slot may have cancelled this search or started another; the state is then that call's, and
+    // this search has nothing left to do.
+    if (flag->isCancelled())
+        return;
 
     const QString home = context_.home();
     const QStringList roots = DuplicateScanner::defaultRoots(home);
@@ -94,16 +103,17 @@
             if (flag->isCancelled())
                 return;
             auto& duplicates = flow.state_.edit().duplicates;
-            // These three fields are filled before groupsChanged, which stands for them together;
-            // isScanning and hasScanned follow, so whoever hears hasScannedChanged finds the
-            // groups in place.
+            // groupsChanged stands for the first three fields together. isScanning and hasScanned
+            // are set before it too: a slot hearing isScanningChanged can tell a finished search
+            // from a cancelled one, and if a slot calls scan(), nothing below writes over the
+            // state of that new search.
             duplicates.groups = result.groups;
             duplicates.cut = result.cut;
             duplicates.skippedRoots = skipped;
+            duplicates.isScanning = false;
+            duplicates.hasScanned = true;
             emit flow.groupsChanged();
-            duplicates.isScanning = false;
             emit flow.isScanningChanged();
-            duplicates.hasScanned = true;
             emit flow.hasScannedChanged();
         });
     });
@@ -193,9 +203,6 @@
                 ++sharedData;
         }
     }
-    // Copies that failed stay selected, so they can be tried again.
-    duplicates.selectedPaths.subtract(trashed);
-    emit selectedPathsChanged();
     QList<DuplicateScanner::Group> rebuilt;
     for (const auto& group : duplicates.groups) {
         // Order is kept and the first file was never moved, so it remains the copy that stays. Of
@@ -210,7 +217,12 @@
             rebuilt << kept;
     }
     duplicates.groups = rebuilt;
+    // Copies that failed stay selected, so they can be tried again.
+    duplicates.selectedPaths.subtract(trashed);
+    // Both are in place before either is announced, so no slot finds a moved file still listed. The
+    // groups go first, as in scan(): a view can rebuild its rows before it applies the selection.
     emit groupsChanged();
+    emit selectedPathsChanged();
     const QString size = SizeAccountant::format(freed).text();
     // One banner is shown, failures before anything else: their count on the first line, then a
     // line for each cause.
